The wallpaper tests of the background window check the label's picture by its size alone. A blank or wrongly coloured picture of the right size passes, and so does a wrong placeholder of the right size. After a wallpaper is shown, the only bad replacement tried is a damaged PNG. A missing, cut-off or absurdly large file at that moment is untested, and so is a wallpaper that first arrives while the window is open. Please have these tests check what the picture shows, cover those reloads, and check that a good file is accepted after a refused one.

The wallpaper checks in this test class rest on `pixmap().size()`. In `wallpaper()` the label's pixmap is compared with `ukuran` or with the size of `FrmMuka::gambarPengganti()`, and `pembacaMati()` compares the placeholder's size in the same way. `gantiWallpaper()` expects 20 x 15 after the BMP arrives and again after the damaged file. None of these checks looks at a pixel, so they establish that something of the right dimensions is on the label, but not that it is the picture from the file.

That matters because, as the window's header says, decoding and scaling happen in a separate reading process. The pixels therefore cross a process boundary before they become a pixmap. A mistake in the image format, the row stride or the channel order on that path would leave the dimensions intact and spoil the contents. Such a mistake is quite plausible in this design, and a check of the size cannot detect it.

Take the BMP in `gantiWallpaper()`. Suppose the reload produced a completely black pixmap of 20 x 15. Under the present lines `QCOMPARE(image1->pixmap().size(), QSize(20, 15))` passes. With a colour check, the sampled blue channel is 0 where dark blue has 128. The difference of 128 is far beyond any tolerance I would allow, and the test fails as it should.

The second gap is in the reload itself. The header promises that a file that is missing, not a picture, or one its decoder fails on leaves the picture already shown. Of these, `gantiWallpaper()` tries only ten bytes that begin like a PNG. If the window fell back to the placeholder when the file disappeared after a wallpaper had loaded, the present sequence would still pass, because the file always exists at each of its reloads.

To check contents, I want a small helper, `berwarna`, that converts the pixmap to a `QImage` and compares the colour at the centre and the four corners with an expected one. The test pictures are filled with a single colour, so five points are enough to notice a blank picture, swapped channels or a picture that is only partly filled at its edges. Visiting each pixel would cost time on the screen-sized rows and would add little for a flat colour.

The comparison cannot be exact, because some of the files are JPEG, which is lossy, and because large pictures are scaled down. I allow each channel to differ by up to 8. For a flat colour the real error should be only a few steps. The colours I use, dark green, dark blue and dark red, differ from each other by 128 in two channels, so the tolerance can never confuse one with another.

For this, `gambar` has to accept a colour. Today it always fills with `Qt::darkGreen`, which means that an old and a new wallpaper differ only when their sizes differ. A third parameter that defaults to `Qt::darkGreen` keeps the calls with two arguments producing what they produce now. The comment above the function says "solid green", so it has to change along with the signature.

The placeholder deserves a stricter comparison than sampled points. `FrmMuka::gambarPengganti()` is public and returns the very pixmap the label should carry, so comparing the two as `QImage` values is the natural check. No lossy coding lies between them, so equality is the right expectation. I use it for the placeholder rows of `wallpaper()` and also in `pembacaMati()`, and I keep the size comparisons because their failure message is easier to read.

The JPEG that claims 65,000 x 65,000 pixels is built inline in `wallpaper_data()`. I need the same bytes for a reload, and copying the four header bytes with their offsets would leave two places to keep in agreement. I therefore move the construction into a helper, `jpegRaksasa`, together with the comment that explains the offsets. The existing row keeps its name, its bytes and its expectation of an invalid `QSize`.

The refused reloads fit a data-driven test, because the steps are identical and only the bytes vary. Each row starts with a dark green PNG of 10 x 10 on the label, then replaces or removes the file and calls `AturBackground()`. The rows are a missing file, plain text, a PNG cut to its first 20 bytes, and the oversized JPEG. The cut falls inside the PNG's header chunk, before the height is complete, so no decoder can make a picture of it. An empty `isi` means the file is removed, which matches the convention in `wallpaper_data()`.

After the refused reload, I expect `adaWallpaper()` to be true still, the size to be 10 x 10 and the colour to be dark green. For the missing file, a window that returned to its placeholder would probably fail on the size and certainly should fail on the colour, whereas today no test reaches that state. The flag is checked separately, because a window could keep the picture and still wrongly report that it has none.

Each row then goes one step further and writes a dark red PNG, again of 10 x 10, and reloads. This shows that a refusal does not block the next good file. Using the same size is deliberate: the size stays 10 x 10 whether or not the reload works, so only the change from dark green to dark red proves that the new file was read. Under the present way of checking, such a step would prove nothing.

The opposite transition also deserves a test of its own. The window opens with no wallpaper file, so `adaWallpaper()` is false, and then a dark blue JPEG of 20 x 15 appears and `AturBackground()` is called. The flag must become true, and the label must show the new picture. That is the ordinary case of a shop that chooses its first wallpaper while the program is running, and it differs from `gantiWallpaper()`, which already writes a PNG before the window opens.

I leave the sequence in `gantiWallpaper()` as it stands, including the call by name through the meta-object. Its BMP becomes dark blue and both size checks gain a colour check, so the second one shows that the damaged file really left the BMP's picture in place. I do not require particular warning texts for the refused reloads, since what matters there is the picture the user sees. The program itself needs no change, because these expectations follow from what the window's header already promises.

@@ -16,17 +16,46 @@
 using namespace wp;
 
 namespace {
-// Builds the bytes of a solid green picture file in memory. The format name picks the encoder, so
+// Builds the bytes of a picture file of one colour in memory. The format name picks the encoder, so
 // a test can store PNG or BMP data under a jpg file name.
-QByteArray gambar(const QSize& ukuran, const char* format)
+QByteArray gambar(const QSize& ukuran, const char* format, const QColor& warna = Qt::darkGreen)
 {
     QImage img(ukuran, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(warna);
     QByteArray isi;
     QBuffer b(&isi);
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
     return isi;
+}
+
+// A small JPEG whose frame header (SOF0) says 65,000 x 65,000 pixels.
+QByteArray jpegRaksasa()
+{
+    QByteArray isi = gambar({16, 16}, "JPG");
+    const qsizetype sof = isi.indexOf("\xFF\xC0");
+    // After the two marker bytes come two of length and one of precision, so the height starts
+    // at offset 5 and the width at 7, high byte first: 0xFD * 256 + 0xE8 = 65,000.
+    isi[sof + 5] = char(0xFD);
+    isi[sof + 6] = char(0xE8);
+    isi[sof + 7] = char(0xFD);
+    isi[sof + 8] = char(0xE8);
+    return isi;
+}
+
+// True when the picture has the colour at its centre and its four corners. JPEG is lossy, so each
+// channel may be off by a little.
+bool berwarna(const QPixmap& tampil, const QColor& warna)
+{
+    const QImage img = tampil.toImage();
+    const QRect r = img.rect();
+    for (const QPoint& p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QColor c = img.pixelColor(p);
+        if (qAbs(c.red() - warna.red()) > 8 || qAbs(c.green() - warna.green()) > 8
+            || qAbs(c.blue() - warna.blue()) > 8)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,16 +93,7 @@
         QTest::newRow("JPEG lebih lebar dari layar")
             << gambar({layar.width() * 3, layar.height()}, "JPG")
             << QSize(layar.width() * 3, layar.height()).scaled(layar, Qt::KeepAspectRatio);
-        QByteArray raksasa = gambar({16, 16}, "JPG");
-        // The frame header (SOF0) of a JPEG saying 65,000 x 65,000 pixels.
-        const qsizetype sof = raksasa.indexOf("\xFF\xC0");
-        // After the two marker bytes come two of length and one of precision, so the height starts
-        // at offset 5 and the width at 7, high byte first: 0xFD * 256 + 0xE8 = 65,000.
-        raksasa[sof + 5] = char(0xFD);
-        raksasa[sof + 6] = char(0xE8);
-        raksasa[sof + 7] = char(0xFD);
-        raksasa[sof + 8] = char(0xE8);
-        QTest::newRow("JPEG mengaku 65000 x 65000") << raksasa << QSize();
+        QTest::newRow("JPEG mengaku 65000 x 65000") << jpegRaksasa() << QSize();
         QTest::newRow("tidak ada") << QByteArray() << QSize();
     }
     void wallpaper()
@@ -92,6 +112,11 @@
         // The pixmap keeps its own size; only the label stretches it. A picture of 37 x 23 still
         // reports 37 x 23 when drawn over 640 x 400.
         QCOMPARE(image1->pixmap().size(), ukuran.isValid() ? ukuran : FrmMuka::gambarPengganti().size());
+        // The size alone would also pass for a blank or wrongly decoded picture.
+        if (ukuran.isValid())
+            QVERIFY(berwarna(image1->pixmap(), Qt::darkGreen));
+        else
+            QCOMPARE(image1->pixmap().toImage(), FrmMuka::gambarPengganti().toImage());
         // Stretched over the whole window, resized with it.
         muka->resize(640, 400);
         QCOMPARE(image1->geometry(), QRect(0, 0, 640, 400));
@@ -120,6 +145,8 @@
         QVERIFY(muka);
         QVERIFY(!muka->adaWallpaper());
         QCOMPARE(muka->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size(), FrmMuka::gambarPengganti().size());
+        QCOMPARE(muka->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage(),
+                 FrmMuka::gambarPengganti().toImage());
     }
 
     void gantiWallpaper()
@@ -128,15 +155,67 @@
         env.tulisFile(QStringLiteral("program/wallpaper.jpg"), gambar({10, 10}, "PNG"));
         auto* muka = qobject_cast<FrmMuka*>(ui::tampilkanJendela(QStringLiteral("FrmMuka")));
         auto* image1 = muka->findChild<QLabel*>(QStringLiteral("Image1"));
-        env.tulisFile(QStringLiteral("program/wallpaper.jpg"), gambar({20, 15}, "BMP"));
+        env.tulisFile(QStringLiteral("program/wallpaper.jpg"), gambar({20, 15}, "BMP", Qt::darkBlue));
         // Called by name through the meta-object, so AturBackground must stay a slot or an
         // invokable method.
         QMetaObject::invokeMethod(muka, "AturBackground");
         QCOMPARE(image1->pixmap().size(), QSize(20, 15));
+        QVERIFY(berwarna(image1->pixmap(), Qt::darkBlue));
         // A file that is not a picture keeps the previous one.
         env.tulisFile(QStringLiteral("program/wallpaper.jpg"), QByteArray("\x89PNG rusak", 10));
         muka->AturBackground();
         QCOMPARE(image1->pixmap().size(), QSize(20, 15));
+        QVERIFY(berwarna(image1->pixmap(), Qt::darkBlue));
+    }
+
+    // What becomes of the file while its picture is shown; each row leaves that picture in place.
+    void wallpaperTetap_data()
+    {
+        QTest::addColumn<QByteArray>("isi");  // empty: the file is removed
+        QTest::newRow("tidak ada") << QByteArray();
+        QTest::newRow("bukan gambar") << QByteArray("ini bukan gambar\n");
+        // Cut inside the header chunk, before the height is complete.
+        QTest::newRow("PNG terpotong") << gambar({30, 30}, "PNG").left(20);
+        QTest::newRow("JPEG mengaku 65000 x 65000") << jpegRaksasa();
+    }
+    void wallpaperTetap()
+    {
+        QFETCH(QByteArray, isi);
+        LingkunganUji env;
+        const QString nama = QStringLiteral("program/wallpaper.jpg");
+        env.tulisFile(nama, gambar({10, 10}, "PNG"));
+        auto* muka = qobject_cast<FrmMuka*>(ui::tampilkanJendela(QStringLiteral("FrmMuka")));
+        QVERIFY(muka);
+        auto* image1 = muka->findChild<QLabel*>(QStringLiteral("Image1"));
+        if (isi.isEmpty())
+            QVERIFY(QFile::remove(env.file(nama)));
+        else
+            env.tulisFile(nama, isi);
+        muka->AturBackground();
+        QVERIFY(muka->adaWallpaper());
+        QCOMPARE(image1->pixmap().size(), QSize(10, 10));
+        QVERIFY(berwarna(image1->pixmap(), Qt::darkGreen));
+        // The next good file is taken again. It has the size of the first, so only the colour
+        // tells the two apart.
+        env.tulisFile(nama, gambar({10, 10}, "PNG", Qt::darkRed));
+        muka->AturBackground();
+        QCOMPARE(image1->pixmap().size(), QSize(10, 10));
+        QVERIFY(berwarna(image1->pixmap(), Qt::darkRed));
+    }
+
+    // The first wallpaper comes while the window already shows the placeholder.
+    void wallpaperMenyusul()
+    {
+        LingkunganUji env;
+        auto* muka = qobject_cast<FrmMuka*>(ui::tampilkanJendela(QStringLiteral("FrmMuka")));
+        QVERIFY(muka);
+        QVERIFY(!muka->adaWallpaper());
+        env.tulisFile(QStringLiteral("program/wallpaper.jpg"), gambar({20, 15}, "JPG", Qt::darkBlue));
+        muka->AturBackground();
+        QVERIFY(muka->adaWallpaper());
+        auto* image1 = muka->findChild<QLabel*>(QStringLiteral("Image1"));
+        QCOMPARE(image1->pixmap().size(), QSize(20, 15));
+        QVERIFY(berwarna(image1->pixmap(), Qt::darkBlue));
     }
 
     void jam()
